During a long render, the progress bar on the terminal shows only a percentage, so the user has to guess how long the wait will be. Show an estimate of the time left next to the percentage, in minutes and seconds, without leaving stray characters behind as it shrinks.

The bar's `fprintf` draws the filled part, the padding and `percent`, and nothing in `Progress` knows about time: its members are `totalSamples`, `enabled` and `lastPercent`. A reader who sees 25% cannot tell whether the rest takes ten seconds or ten minutes. The missing piece is a start time, because `done` and `totalSamples` already give the share of the work that is finished.

I record a `steady_clock` time point when `Progress` is constructed and scale the elapsed time by the samples left over the samples done. A steady clock matters here because a wall clock can be adjusted in the middle of a render. I use the average pace since the start and not the speed of the latest block, since single blocks are short and their timing would make the estimate jump. The sample counts also give a finer ratio than the whole `percent`. The estimate is computed only when the bar is drawn, which `lastPercent` probably limits to changes of the percentage, so on a very long render it stands still between two steps. I accept that in exchange for not drawing more often.

Take `totalSamples` = 1000000 and `done` = 250000 after 30 seconds. The present line ends in ` 25%`. The new one adds `1:30 left`, because 30 * 750000 / 250000 is 90 seconds. When `done` equals `totalSamples`, the estimate is `0:00 left`.

Two edge cases shape the code. With `done` at zero there is no pace and the division would be meaningless, so the estimate is left out. The bar is also redrawn over itself with `\r`, so `9:59 left` written after `10:00 left` would leave one old character at the end. Padding the minutes to four places keeps the length constant up to 9999 minutes. A test on a pseudo-terminal should pin down that the percentage is still followed by a time and that successive draws have equal length, but not the exact times, which depend on the machine.

@@ -8,6 +8,7 @@
 
 #include "presets/Presets.h"
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <unistd.h>
@@ -33,8 +34,8 @@
             return;
         lastPercent = percent;
         const int width = 40, filled = percent * width / 100;
-        std::fprintf(stderr, "\r[%s%s] %3d%%", std::string((size_t)filled, '#').c_str(),
-                     std::string((size_t)(width - filled), ' ').c_str(), percent);
+        std::fprintf(stderr, "\r[%s%s] %3d%%%s", std::string((size_t)filled, '#').c_str(),
+                     std::string((size_t)(width - filled), ' ').c_str(), percent, timeLeft(done).c_str());
         std::fflush(stderr);
     }
     void finish()
@@ -44,9 +45,25 @@
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
+    // Assumes that the rest runs at the average pace so far. The minutes are padded, so a shorter
+    // time drawn over a longer one leaves no characters behind.
+    std::string timeLeft(long long done) const
+    {
+        if (done <= 0)
+            return {}; // no pace to go by yet
+        const double elapsed = std::chrono::duration<double>(Clock::now() - started).count();
+        const auto seconds = (long long)(elapsed * (double)(totalSamples - done) / (double)done + 0.5);
+        char text[48];
+        std::snprintf(text, sizeof text, " %4lld:%02lld left", seconds / 60, seconds % 60);
+        return text;
+    }
+
     long long totalSamples;
     bool enabled;
     int lastPercent = -1;
+    Clock::time_point started = Clock::now();
 };
 } // namespace
 
